A misspelt `--needs` name is silently ignored by ct_trace. With `--needs avx-512`, the run goes ahead on a machine without AVX-512, as if no requirement had been given. If the pinned `--path` is also unavailable there, the run is reported as a skip and the mistake stays hidden.

An unknown `--needs` name should be a usage error, as an unknown block path already is: a message on stderr that names it, and exit 2. This must hold on every machine, before any skip is decided. Known names, an omitted `--needs` and the existing skip messages should behave as they do today.

The requirement given with `--needs` is read in one place in `Main`, by a condition with two halves: the name equals `avx512` and `HasAvx512` says no, or the name equals `avx2` and `HasAvx2` says no. If either half holds, the run is skipped. Any other text makes both comparisons false, so the condition is false and execution continues. The code therefore cannot tell a requirement that is met from one that it does not understand.

The block path is treated more strictly. `PlanFor` returns false for a name it does not know, and `Main` then prints `unknown block path` with the name and returns 2. The two options sit side by side and both name processor features, so a typing mistake in one should have the same consequence as a typing mistake in the other.

The case that matters most is a machine that lacks the feature. Take `--needs avx-512` without a path, on a processor where `HasAvx512` is false. Today `options.needs == "avx512"` is false because of the hyphen, the second comparison is false too, and the subject is started although it was meant to be skipped. What follows depends on the subject: it probably dies on an illegal instruction, or falls back to other code and gives a verdict about something nobody meant to measure. With the new check the same arguments print `unknown --needs name avx-512` and return 2.

There is a second, quieter case, which comes from the order of the checks. Take `--path avx512 --needs avx-2` on the same machine. The path is known but `plan.available` is false, so `Main` returns `kSkipped` before it looks at the requirement at all. CTest shows a skip, and the mistake would survive until the test runs on better hardware. Even there the present condition would ignore it. Under the new order this gives exit 2 on both machines.

For this reason, adding a final branch to the existing condition is not enough. It would catch the first example, but in the second the path's skip would still come first. Whether an argument is valid should depend on the argument and not on the processor, so I want both names judged first and the two skips decided afterwards. The block in `Main` then reads as errors first, skips second.

For the lookup I add a function, `NeedFor`, with the same contract as `PlanFor`: the return value says whether the name is known, and the output parameter says whether this machine satisfies it. I considered checking the name in `ParseOptions`, but then the list of accepted names would stand in one function and the feature tests in another, and a new name could be added to one and forgotten in the other. With `NeedFor`, a name cannot be accepted without a test behind it.

I also considered reusing `PlanFor` for the requirement, since it already maps both names to a feature test. It would accept too much, though: `single-block` is a block path and makes no sense as a requirement on the machine. A plan also carries hidden features that a requirement has no use for. A small separate function states more clearly what `--needs` accepts.

An empty name has to stay valid. The comment on `ParseOptions` says that the path and the needs may stay empty and that `Main` takes this as no requirement, and most runs probably rely on it. `NeedFor` therefore answers an empty name with a requirement that is met. I put that case inside the function so that `Main` needs no separate test for it. Comparison stays exact, so `AVX2` in capitals becomes an error as well, which matches how the path names are compared.

The new order affects the lifetime of the plan. Today it is a local of the block that handles the pinned path, and its hidden features are copied into `session` at the end of that block. Now the plan must outlive the check of the requirement, so I declare it at function level as `PathPlan plan{}`. The braces matter: without a pinned path `PlanFor` is not called, and the plain members would otherwise be indeterminate. `plan.available` is read only behind `pinned`, so the false it gets from the initialisation does not cause a skip.

That also lets `session` be built once, after all the early returns, with `plan.hidden` as its last member. Without a pinned path this vector is empty, which is what the session receives today in that case. With one, it is the same set that was assigned before. `SessionOptions` declares its members in the order `argv`, `module`, `objdump`, `hidden`, so the positional initialiser still fits. The comment about two members filled later is no longer true, because only the argument list is, so I reword it.

The comments that describe exit codes need to follow. The one at the top of the program and the one on `Main` should say that an unknown name is a usage error, and the top one should also say that it comes before a skip. The texts of both skip messages remain, and so does their order: if a path is unavailable and a known requirement is unmet, the path's message is still the one printed. If both names are unknown, the path is reported first and the requirement once the path has been corrected.

A test should pin down that `--needs avx-512` returns 2 and names the bad word on stderr, and that `--path avx512 --needs avx-2` returns 2 whether or not the machine has AVX-512. Neither needs a working subject, because both return before a session starts. It should also confirm that `--needs avx2` still gives 77 where AVX2 is missing. Before this goes in, the existing test registrations have to be checked for other `--needs` words, since any such word is ignored now and would start to fail.

@@ -10,7 +10,10 @@
 // --expect-leaks every traced call must match the baseline in every class;
 // with it (the canaries) every traced call must differ in some class.
 // Exit 77 (a skip for CTest) when this machine lacks what the run needs or
-// the system refuses tracing.
+// the system refuses tracing. A --path or --needs name that this program
+// does not know is a usage error, exit 2, on every machine: it is reported
+// before any skip, so that a misspelt name is not taken for a missing
+// feature.
 #include <cpuid.h>
 
 #include <chrono>
@@ -71,6 +74,23 @@
 bool HasAvx512(const Cpu& cpu) {
   return HasAvx2(cpu) && (cpu.leaf7b & (1u << 16)) && (cpu.leaf7b & (1u << 31)) &&
          (cpu.xcr0 & 0xE6) == 0xE6;
+}
+
+// Answers --needs in the manner of PlanFor: returns false only for an unknown name and then leaves
+// `met` untouched. A known feature that this machine lacks returns true with `met` cleared, so that
+// the caller can tell a skip from a usage error. An empty name asks for nothing and is met
+// everywhere.
+bool NeedFor(const std::string& needs, const Cpu& cpu, bool* met) {
+  if (needs.empty()) {
+    *met = true;
+  } else if (needs == "avx512") {
+    *met = HasAvx512(cpu);
+  } else if (needs == "avx2") {
+    *met = HasAvx2(cpu);
+  } else {
+    return false;
+  }
+  return true;
 }
 
 // What a path needs, whether this machine has it, and what to hide from the
@@ -145,7 +165,8 @@
 }
 
 // Returns false for an unknown argument or when the tool, the module or the subject is missing.
-// The path and the needs may stay empty, which Main takes as no pin and no requirement.
+// The path and the needs may stay empty, which Main takes as no pin and no requirement. Whether a
+// name given for them is a known one is not judged here but by PlanFor and NeedFor.
 bool ParseOptions(int argc, char** argv, Options* options) {
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
@@ -175,9 +196,9 @@
   return !options->objdump.empty() && !options->module.empty() && !options->subject.empty();
 }
 
-// Returns 0 when the expectation held, 1 when it did not or a run failed, 2 for a usage error and
-// 77 for a skip. Class 0 is the baseline; each later class runs the same subject again and is
-// compared with it call by call.
+// Returns 0 when the expectation held, 1 when it did not or a run failed, 2 for a usage error (an
+// unknown path or needs name is one) and 77 for a skip. Class 0 is the baseline; each later class
+// runs the same subject again and is compared with it call by call.
 int Main(int argc, char** argv) {
   Options options;
   if (!ParseOptions(argc, argv, &options)) {
@@ -187,28 +208,32 @@
     return 2;
   }
   const Cpu cpu = ThisCpu();
-  // The two empty members are filled later: the hidden features only for a pinned path, the
-  // argument list anew for each class.
-  SessionOptions session{{}, options.module, options.objdump, {}};
-  if (!options.path.empty()) {
-    PathPlan plan;
-    if (!PlanFor(options.path, cpu, &plan)) {
-      std::fprintf(stderr, "unknown block path %s\n", options.path.c_str());
-      return 2;
-    }
-    if (!plan.available) {
-      std::printf("SKIPPED: the %s path needs %s, which this machine lacks\n", plan.name,
-                  plan.needs);
-      return kSkipped;
-    }
-    session.hidden = plan.hidden;
-  }
-  if ((options.needs == "avx512" && !HasAvx512(cpu)) ||
-      (options.needs == "avx2" && !HasAvx2(cpu))) {
+  // Both names are judged before either can skip the run. Otherwise a wrong name would go unnoticed
+  // on a machine that lacks the other feature and show up only on a better one.
+  const bool pinned = !options.path.empty();
+  PathPlan plan{};
+  if (pinned && !PlanFor(options.path, cpu, &plan)) {
+    std::fprintf(stderr, "unknown block path %s\n", options.path.c_str());
+    return 2;
+  }
+  bool needsMet = false;
+  if (!NeedFor(options.needs, cpu, &needsMet)) {
+    std::fprintf(stderr, "unknown --needs name %s\n", options.needs.c_str());
+    return 2;
+  }
+  if (pinned && !plan.available) {
+    std::printf("SKIPPED: the %s path needs %s, which this machine lacks\n", plan.name,
+                plan.needs);
+    return kSkipped;
+  }
+  if (!needsMet) {
     std::printf("SKIPPED: needs %s, which this machine lacks\n", options.needs.c_str());
     return kSkipped;
   }
 
+  // Without a pinned path the plan hides nothing. The argument list is empty here and filled anew
+  // for each class.
+  SessionOptions session{{}, options.module, options.objdump, plan.hidden};
   const auto started = std::chrono::steady_clock::now();
   // One listing serves the whole comparison: each run gets it by pointer, and FirstDifference uses
   // it to put instruction text to an offset.
